The watchdog in the setup fixture always ends a run after 60000 ms. That can be too short on a very slow build or while someone steps through a page in a debugger, and changing it means rebuilding. Let the environment variable QMSETUP_TEST_WATCHDOG_MS set the limit in milliseconds. An unusable value should fail the test and keep 60000 ms. The timeout failure should state the limit that applied.

At present `Run` starts a single-shot `QTimer` with `kWatchdogMs`, a compile-time constant of 60000. When it fires, the handler reports "the run did not end in time" and calls `app_->Quit(99)`. One number has to serve two opposite aims, since its own comment wants it long enough for a slow sanitizer build and short enough to notice a hang. It also measures elapsed time and not work done, so a minute spent at a breakpoint uses it up, and the run ends soon after the developer resumes. The only remedy today is to change the constant and rebuild.

The limit depends on the machine and the session and not on any particular test, so I want it to come from the environment. A setter on the fixture would put the choice into each test, and it would also need a header change. Raising the constant would make every real hang slower to show up. I keep `kWatchdogMs` as the default and read the variable in a small helper that `Run` calls just before it creates the timer. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, which suit this file because it already uses QtCore, and no further include is needed.

An unset or empty variable means the default. Text that is not an integer, a number too large for `int`, zero and negative numbers are all rejected. Zero deserves that treatment because a zero-interval timer fires as soon as the loop runs, which would end the run almost at once. I do not make zero mean "no watchdog", because every run should keep a bound; someone debugging can simply give a large number. A rejected value calls `ADD_FAILURE` and the run continues with 60000 ms, so a typing mistake is noticed and the run stays protected. Qt detects the number base from the prefix, so a leading zero means octal; the comment should warn about that.

With the variable unset, both the present and the new code start the timer with 60000. With `180000`, the present code ignores the variable and still stops after 60000 ms, whereas the new code waits 180000 ms. With `3m`, the present code again ignores it, whereas the new code fails the test, quotes `3m` and uses 60000. Since the limit can now vary, the timeout message has to state it: a run stopped under the default reports "the run did not end within 60000 ms". The exit code passed to `Quit` stays 99.

A test could set a short limit such as 200, give the first waiting page a step that does nothing, and expect the timeout failure to name 200 ms. A second could set `0` and expect the failure about the variable while a normal scripted run still completes. Both have to restore the variable afterwards, because `Run` reads it each time it reaches the message loop. A test elsewhere that matches the old timeout wording would need updating; probably none does, but that still has to be checked.

@@ -32,8 +32,27 @@
 
 namespace {
 
-// Long enough for a slow sanitizer build, short enough to notice a hang.
+// The default limit of a run: long enough for a slow sanitizer build, short enough to notice a
+// hang.
 constexpr int kWatchdogMs = 60000;
+
+// Names another limit, in milliseconds, for a very slow machine or a session in a debugger.
+constexpr const char* kWatchdogVariable = "QMSETUP_TEST_WATCHDOG_MS";
+
+// The limit of the run about to start. A value that is no positive number fails the test, and the
+// run goes on under the default limit. Qt reads the number with its prefix: a leading 0 means octal,
+// 0x hexadecimal.
+int WatchdogLimitMs() {
+  if (qEnvironmentVariableIsEmpty(kWatchdogVariable)) return kWatchdogMs;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kWatchdogVariable, &isNumber);
+  if (!isNumber || limit <= 0) {
+    ADD_FAILURE() << kWatchdogVariable << " is \"" << std::getenv(kWatchdogVariable)
+                  << "\", not a positive number of milliseconds; using " << kWatchdogMs;
+    return kWatchdogMs;
+  }
+  return limit;
+}
 
 // Every run draws offscreen, with a runtime directory of its own.
 class OffscreenEnvironment {
@@ -141,14 +160,15 @@
       if (*applications) (*applications)(page, phase);
       OnPage(page, phase);
     });
+    const int limitMs = WatchdogLimitMs();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
-      ADD_FAILURE() << "the run did not end in time";
+    QObject::connect(&watchdog, &QTimer::timeout, [this, limitMs] {
+      ADD_FAILURE() << "the run did not end within " << limitMs << " ms";
       // Quit(99) ends the loop, so Run still reaches ExitInstance and the script checks.
       app_->Quit(99);
     });
-    watchdog.start(kWatchdogMs);
+    watchdog.start(limitMs);
     if (started_) started_();
     app->Run();
   }
